The replug tests for the multi-sensor interface start with default port names and pull out one port per program, which then comes back under whatever name is free. Nothing tests a returning port whose new name sorts before the master's, an interface with chosen names losing a port, or several ports renamed one after another in one program. While idle, only the master and the third port are pulled. Please cover these situations, up to the saved file and a new start. Also check that the connection page lists every measured port as active under its current name.

These tests promise that an interface is measured whole whatever its ports are called, and that this still holds after a port is pulled out and plugged in again. The two halves are tested separately. `InterfacePortNames` chooses names but never pulls a port. `InterfacePortReplug` pulls a port but never chooses a name.

`InterfacePortReplug` calls `StartInterface({})`, so the four ports take the lowest free numbers, and it then calls `Replug()` without an argument. The simulator documents that as the lowest number free. With the ports at COM1 to COM4, the returning port is therefore probably COM5, behind all the others. A slave that returns in front of its master never occurs while the program is running.

That order matters because a program that finds ports by name can easily take the first name for the master. The start-up search is tested against this through the names suite, but the path taken when a port appears later is tested against it only where the master itself returns behind its slaves. A user who moves a plug to another socket can get a lower number just as well as a higher one.

The second gap is repetition. Each case pulls one port once, and then either the test ends or a new program starts. State left over from the first loss, such as a slot or channel assignment, would only show at a second loss in the same program. The present body has no place for that, because the whole sequence is written out once inside the test.

The simulator already has what I need. `Replug` takes a COM number from 1 to 9999, and `StartInterface` takes the starting numbers, so neither the fixture nor the simulator has to change. I give `Pulled` a third member, `comNumber`, which defaults to 0. The existing cases keep their two values and still ask for the lowest free number.

For several losses in one program I move the sequence into a fixture class, `InterfaceReplugE2E`. `PullOutAndPlugIn` does one full round: it starts a run or shows the ready pane, unplugs, waits until the interface is no longer whole and no run is on, compares what was said, replugs, and waits for the whole interface. `StartAnewAndMeasure` holds the closing part with the new program. Copying the body into a second test would be shorter to write, but the two copies would soon drift apart.

The expected messages have to outlive one round. Today `said` is a local that is either empty or holds `Text(5950)`. I make it the member `m_said`, and a pull during a run appends the text. An idle pull in the second round then still expects exactly the one message from the first round, so a repeated message fails the test. I use at most one pull during a run per sequence, because whether a second lost run in the same program is reported in the same way is not settled by these tests.

The new suite, `InterfacePortsRenamed`, takes starting names and a list of pulls. After each round it measures, saves and reads back a run, so a wrong assignment is caught in the round that causes it. A `SCOPED_TRACE` with the printed pull tells which round failed.

One concrete case starts at COM11, COM12, COM13 and COM14, and the third port returns as COM3. Under the present lines this cannot be expressed: `Pulled{2, false}` starts with default names and replugs with no number. Under the new lines the names in interface order become COM11, COM12, COM3 and COM14. Sorted by number, the third sensor comes before the master, and the saved columns must still follow the sensors' positions.

A longer case starts at COM21 to COM24 and pulls the fourth, third and second ports in turn, which return as COM5, COM6 and COM7. At the end the numeric order is fourth, third, second, master, the exact reverse of the interface. The new start then has to sort that out from scratch. Another case lets the same port return twice, first as COM17 and then as COM2, and one mixes a loss during a run with an idle loss of the master.

I keep the check that the returning port's name differs from the one it had, and read the old name before `Unplug` as today. When a number is given I also assert that the name is exactly that number. Otherwise a simulator that ignored the number would silently turn the new cases into the old ones.

The user sees names on the connection page, so the port list should be checked too. `RowState` already looks a row up by name followed by a space, which keeps COM1 apart from COM11, but it belongs to `FailedPlugIn`. I move it unchanged into the common fixture and add `ExpectEveryPortActive`, which asks for the active text, number 5125, for each port's current name. That is the same text the program fixture uses to count active rows. `InterfaceWhole` requires four such rows, so the new check says which ports they belong to.

The check runs directly after the wait for the whole interface, with no event loop in between, so it looks at the same state the wait accepted. In `FailedPlugIn` I check the three remaining ports in the same way, just before their logs are cleared, where `TheOthersAtRest` has just held. Its other expectations stay as they are.

Finally, the idle cases of `EachPort` cover the master and the third port only. I add the second and fourth, so each of the four ports is pulled both during a run and while idle. No existing case or assertion goes away. The cost is running time, since every round waits three seconds for late messages and records a full run, and that is why I keep the new suite to four sequences instead of a full product of names and ports.

@@ -1,9 +1,10 @@
 // A four-port multi-sensor interface whose ports are not named in the interface's own order, as
 // ports come to be named once they were plugged in another order or several interfaces were seen,
-// and whose ports are pulled out and plugged in again (each then comes back under a new name). Every
-// time the whole interface is measured: its master leads, each sensor has the display channel of
-// its position on the interface, and the ".csv" of a run holds one column per sensor, each with what
-// its own sensor sent.
+// and whose ports are pulled out and plugged in again (each then comes back under a new name, which
+// may sort before the master's or behind every other), one or several in one program. Every time the
+// whole interface is measured: its master leads, each sensor has the display channel of its position
+// on the interface, the connection page lists each port as active under the name it has now, and the
+// ".csv" of a run holds one column per sensor, each with what its own sensor sent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,27 @@
 using programtest::kLongWaitMs;
 using testsupport::PumpUntil;
 
-using InterfacePortsE2E = interfacetest::InterfaceE2E<>;
+constexpr int kTextActive = 5125;
+
+// The interface, looked at by the names of its ports too, as the connection page lists them.
+class InterfacePortsE2E : public interfacetest::InterfaceE2E<> {
+protected:
+    // The state the connection page's port list gives the port of this name, or "none" without a row.
+    std::string RowState(const std::string& comName) {
+        CDlgSensorConnection& page = program().ConnectionPage();
+        for (int r = 0; r < page.List().GetItemCount(); ++r)
+            if (page.List().GetItemText(r, 0).rfind(comName + " ", 0) == 0)
+                return page.List().GetItemText(r, 6);
+        return "none";
+    }
+    // Once the interface is whole: the port list has each of its ports, under its name of now, as
+    // active.
+    void ExpectEveryPortActive() {
+        for (int sensor = 0; sensor < kSensors; ++sensor)
+            EXPECT_EQ(RowState(Port(sensor).ComName()), Text(kTextActive))
+                << Port(sensor).ComName() << "; " << Describe();
+    }
+};
 
 // --- Names out of the interface's order -------------------------------------------------------
 
@@ -36,12 +57,14 @@
 TEST_P(InterfacePortNames, TheWholeInterfaceIsMeasuredWhateverItsPortsAreCalled) {
     ASSERT_NO_FATAL_FAILURE(StartInterface(GetParam()));
     ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
+    ExpectEveryPortActive();
     ASSERT_NO_FATAL_FAILURE(RunSaveAndReadBack("names.csv"));
     EXPECT_TRUE(dialogs.ShownBoxes().empty()) << Describe();
     // Connected anew by the user: the same.
     program().composition.Setup()->UpdatePorts();
     ASSERT_TRUE(PumpUntil([&] { return !InterfaceWhole(); }, kLongWaitMs)) << Describe();
     ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
+    ExpectEveryPortActive();
     ASSERT_NO_FATAL_FAILURE(RunSaveAndReadBack("after update.csv"));
     EXPECT_TRUE(dialogs.ShownBoxes().empty()) << Describe();
 }
@@ -57,52 +80,117 @@
 struct Pulled {
     int port;  // the port's index on the interface: 0 the master
     bool duringRun;
+    int comNumber = 0;  // it comes back as COM<comNumber>; 0: under the lowest number free
 };
 
 void PrintTo(const Pulled& p, std::ostream* out) {
     *out << "port " << p.port + 1 << (p.duringRun ? " during a run" : " while idle");
-}
-
-class InterfacePortReplug : public InterfacePortsE2E, public testing::WithParamInterface<Pulled> {};
+    if (p.comNumber != 0) *out << ", back as COM" << p.comNumber;
+}
+
+class InterfaceReplugE2E : public InterfacePortsE2E {
+protected:
+    // The whole interface loses the port, during a run or while none is on, and gets it back under
+    // another name: it is whole again, and nothing was said but a run's loss, once.
+    void PullOutAndPlugIn(const Pulled& pulled) {
+        if (pulled.duringRun)
+            ASSERT_NO_FATAL_FAILURE(StartRunUntilEverySensorRecorded());
+        else
+            ASSERT_NO_FATAL_FAILURE(ShowMeasuringPaneReady());
+        sensorsim::CSimPort& port = Port(pulled.port);
+        const std::string before = port.ComName();
+        port.Unplug();
+        ASSERT_TRUE(PumpUntil([&] { return !InterfaceWhole() && !MeasuringPane().Run().run.bRunning; },
+                              kLongWaitMs))
+            << Describe();
+        testsupport::PumpFor(3000);  // whatever else was to be said has had its time
+        // A run's loss is said once: the connection is gone. Without a run the status line says it,
+        // as for a sensor of its own.
+        if (pulled.duringRun) m_said.push_back(Text(5950));
+        EXPECT_EQ(dialogs.ShownTexts(), m_said);
+
+        ASSERT_TRUE(port.Replug(pulled.comNumber));
+        ASSERT_NE(port.ComName(), before);
+        if (pulled.comNumber != 0) {
+            ASSERT_EQ(port.ComName(), "COM" + std::to_string(pulled.comNumber));
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
+        ExpectEveryPortActive();
+        EXPECT_EQ(dialogs.ShownTexts(), m_said) << Describe();
+    }
+    // A new program finds the interface under the names its ports have now, and measures it whole.
+    void StartAnewAndMeasure() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
+        ExpectEveryPortActive();
+        ASSERT_NO_FATAL_FAILURE(RunSaveAndReadBack("after a new start.csv"));
+        EXPECT_EQ(dialogs.ShownTexts(), m_said) << Describe();
+    }
+
+    std::vector<std::string> m_said;  // what the program had to say so far
+};
+
+class InterfacePortReplug : public InterfaceReplugE2E, public testing::WithParamInterface<Pulled> {};
 
 // A port of the interface (the master's among them) is pulled out, during a run or while none is on,
 // and plugged in again: a run's loss is said once, and the interface comes back whole, the port
 // under a new name, which the names of the others no longer follow. So it stays after a new start.
 TEST_P(InterfacePortReplug, ThePortComesBackAndTheInterfaceIsMeasuredWhole) {
-    const auto pulled = static_cast<std::size_t>(GetParam().port);
-    const bool duringRun = GetParam().duringRun;
     ASSERT_NO_FATAL_FAILURE(StartInterface({}));
     ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
-    if (duringRun)
-        ASSERT_NO_FATAL_FAILURE(StartRunUntilEverySensorRecorded());
-    else
-        ASSERT_NO_FATAL_FAILURE(ShowMeasuringPaneReady());
-    const std::string before = sim.Port(ports[pulled]).ComName();
-    sim.Port(ports[pulled]).Unplug();
-    ASSERT_TRUE(
-        PumpUntil([&] { return !InterfaceWhole() && !MeasuringPane().Run().run.bRunning; }, kLongWaitMs))
-        << Describe();
-    testsupport::PumpFor(3000);  // whatever else was to be said has had its time
-    // A run's loss is said once: the connection is gone. Without a run the status line says it, as
-    // for a sensor of its own.
-    const std::vector<std::string> said =
-        duringRun ? std::vector<std::string>{Text(5950)} : std::vector<std::string>{};
-    EXPECT_EQ(dialogs.ShownTexts(), said);
-
-    ASSERT_TRUE(sim.Port(ports[pulled]).Replug());
-    ASSERT_NE(sim.Port(ports[pulled]).ComName(), before);
-    ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
-    EXPECT_EQ(dialogs.ShownTexts(), said) << Describe();
+    ASSERT_NO_FATAL_FAILURE(PullOutAndPlugIn(GetParam()));
     ASSERT_NO_FATAL_FAILURE(RunSaveAndReadBack("after the plug-in.csv"));
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
-    ASSERT_NO_FATAL_FAILURE(RunSaveAndReadBack("after a new start.csv"));
-    EXPECT_EQ(dialogs.ShownTexts(), said) << Describe();
+    ASSERT_NO_FATAL_FAILURE(StartAnewAndMeasure());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPort, InterfacePortReplug,
                          testing::Values(Pulled{0, true}, Pulled{1, true}, Pulled{2, true}, Pulled{3, true},
-                                         Pulled{0, false}, Pulled{2, false}));
+                                         Pulled{0, false}, Pulled{1, false}, Pulled{2, false},
+                                         Pulled{3, false}));
+
+// --- Ports that come back under names of any order, one after the other ------------------------
+
+struct RenamedPorts {
+    std::vector<int> names;     // the ports' numbers at the start, master first
+    std::vector<Pulled> pulls;  // pulled out and plugged in again in this order, in one program
+};
+
+void PrintTo(const RenamedPorts& c, std::ostream* out) {
+    *out << "COM";
+    for (std::size_t i = 0; i < c.names.size(); ++i) *out << (i > 0 ? "/" : "") << c.names[i];
+    for (const Pulled& p : c.pulls) {
+        *out << "; ";
+        PrintTo(p, out);
+    }
+}
+
+class InterfacePortsRenamed : public InterfaceReplugE2E, public testing::WithParamInterface<RenamedPorts> {};
+
+// Each port pulled out comes back under the name given, wherever that sorts among the others'; the
+// interface is measured whole after every one of them, and by a new program after the last.
+TEST_P(InterfacePortsRenamed, TheInterfaceIsMeasuredWholeAfterEachPlugIn) {
+    const RenamedPorts c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInterface(c.names));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWholeInterface());
+    for (std::size_t n = 0; n < c.pulls.size(); ++n) {
+        SCOPED_TRACE(testing::PrintToString(c.pulls[n]));
+        ASSERT_NO_FATAL_FAILURE(PullOutAndPlugIn(c.pulls[n]));
+        ASSERT_NO_FATAL_FAILURE(RunSaveAndReadBack("after plug-in " + std::to_string(n + 1) + ".csv"));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAnewAndMeasure());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InterfacePortsRenamed,
+    testing::Values(
+        // A slave's new name sorts before the master's.
+        RenamedPorts{{11, 12, 13, 14}, {Pulled{2, false, 3}}},
+        // Every slave in turn: in the end the names run against the interface's order.
+        RenamedPorts{{21, 22, 23, 24}, {Pulled{3, false, 5}, Pulled{2, false, 6}, Pulled{1, false, 7}}},
+        // A slave lost during a run comes back before the master, then the master behind them all.
+        RenamedPorts{{31, 32, 33, 34}, {Pulled{1, true, 8}, Pulled{0, false, 40}}},
+        // The same port twice, from names out of order: once behind the others, once before them.
+        RenamedPorts{{14, 15, 16, 12}, {Pulled{3, false, 17}, Pulled{3, false, 2}}}));
 
 // --- A port plugged in again whose sensor fails -----------------------------------------------
 
@@ -165,14 +253,6 @@
                 return false;
         }
         return program().ActiveRows() == kSensors - 1;
-    }
-    // The state the connection page's port list gives the port of this name, or "none" without a row.
-    std::string RowState(const std::string& comName) {
-        CDlgSensorConnection& page = program().ConnectionPage();
-        for (int r = 0; r < page.List().GetItemCount(); ++r)
-            if (page.List().GetItemText(r, 0).rfind(comName + " ", 0) == 0)
-                return page.List().GetItemText(r, 6);
-        return "none";
     }
 
     std::vector<std::string> m_modalDialogs;
@@ -231,7 +311,10 @@
         [&] { return MeasuringPane().IsDlgItemEnabled(Pane::IDC_START) && TheOthersAtRest(c.port); },
         kLongWaitMs))
         << Describe();
-    for (int port : left) sim.Port(port).ClearLogs();
+    for (int port : left) {
+        EXPECT_EQ(RowState(sim.Port(port).ComName()), Text(kTextActive)) << sim.Port(port).ComName();
+        sim.Port(port).ClearLogs();
+    }
     MeasuringPane().ClickDlgItem(Pane::IDC_START);
     ASSERT_TRUE(PumpUntil(
         [&] {
